When creating, opening or closing an index file fails, or a NEXT_KEYS_XB walk breaks off, the engine leaves behind only a result code. Support staff then have to guess which file, open mode, sort field or buffer length was involved, and work out a partial close from its bits by hand. Setting the environment variable TAVRIN_INDEX_TRACE to a nonzero number should make such a failure write one line to stderr with the code and the arguments that matter. The normal end of a walk and an empty index should stay silent. Results, pack fields and default behaviour must not change.

The handlers in question hand the operation's code to finish and nothing else. run_create_index_xb returns finish(p, create_index(a)) directly, run_close_index_xb does the same with close_index, and run_open_index_xb stores the handle only when rc is 0. A program that logs only the number loses the context, although the handler holds all of it at that moment. The handler is therefore the right place to describe the failure, because it sees the caller's own values and the final code of the operation together.

The loss is worst in three cases. create_index has many ways to refuse its arguments, and the code does not say what value was passed. A close that goes only part of the way returns 8192 plus bits, which someone has to take apart. In run_next_keys_xb a negative buffer_len is turned into 0 before next_keys runs, so the operation never learns what the caller really passed.

The output has to be optional. This is a library inside somebody else's program, and writing to stderr unasked would change what that program prints. The engine already reads environment variables such as TAVRIN_JOURNAL, where a nonzero value switches a feature on, so TAVRIN_INDEX_TRACE follows the same habit. I read it once, into a function-local static, whose initialisation is thread-safe. The consequence is that the variable must be set before the first failure that could be traced, and changing it later in the process has no effect.

I considered putting the trace into finish, which every handler here goes through. However, finish is a shared template that knows only the pack type and the code, so it could print neither the function's name nor the fields that matter. It would also report the ordinary answers of key functions, such as a key that is not found. A small printf-style helper, called where the context is known, keeps the output useful. The compiler's format attribute checks its arguments, because a mismatch there would otherwise show up only during a failure.

The strings need care. A create call may fail precisely because the name is 260 characters or longer, or because the expression has no NUL within 160 bytes. Printing such a string with a plain %s could read far past what the engine itself would look at. The precisions 260 and 160 stop the read at those same limits, and a null pointer is shown as (null). The detail buffer of 640 bytes holds both strings at full length plus the numbers, and vsnprintf would cut anything longer.

The helper must not disturb the call it describes. Most codes below 8192 come from errno, and a host program may still look at errno afterwards, so I save it and put it back around the formatting and the write. The helper returns at once when the code is 0, so a successful call does not even reach the environment lookup. The line goes out in a single fprintf call, so lines from several threads should not be mixed within themselves.

For the close, the bit test needs a range check first. The engine's own codes start at 8300, and 8300 also contains the bit 8192, so masking alone would misread XB_NOT_OPEN, which is 8306, as a partial close. I take the bits only when rc is above XB_CLOSE_PARTIAL and below XB_BAD_FUNCTION. Suppose close_index gives 8193 for handle 7. Today the caller gets 8193 and nothing more. With the trace on, the caller still gets 8193, and stderr shows "tavrin: CLOSE_INDEX_XB: code 8193: handle 7, header not written". With 8306 the line stops after the handle.

For NEXT_KEYS_XB I leave out XB_END_OF_INDEX and XB_INDEX_EMPTY, because a caller's loop normally finishes with one of them. Other codes are traced with the number of keys delivered so far, the entry length and the caller's own buffer_len. Take a buffer_len of -5 on handle 7 and an index with 10-byte keys. The clamp makes next_keys see 0, which gives 8510. The entry length is 4 plus 12, so the trace reads "handle 7, 0 keys delivered, entry length 16, buffer length -5". The code alone would suggest a buffer that is merely too small, while the -5 points at a miscalculated length.

One limit is worth knowing. engine_call commits marked journaled files after the handler has returned, so a code that arises in that commit does not appear in this trace. It belongs to the entry point and not to an index operation, and I leave it there.

A test should run a child process for each setting, since the variable is read only once. With it unset or 0, a failing open should leave stderr empty. With it set to 1, the same open should give one line containing the name, the mode and the code, with the same result and pack as before. I would also pin down the 8306 close without any partial-close wording, the overlong name, the null name, the -5 buffer length, and a walk that ends normally without output.

@@ -2,6 +2,12 @@
 // many keys (102): each moves
 // its pack's fields into one index operation and stores the outputs when it succeeded.
 #include "api/handlers.h"
+
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "index/index.h"
 #include "os/os.h"
 #include "tavrin.h"
@@ -9,6 +15,33 @@
 namespace tavrin {
 
 namespace {
+
+// Whether the environment variable TAVRIN_INDEX_TRACE (nonzero) asks for failures on stderr. It
+// is read once, at the first failure that could be traced.
+bool index_trace_on() {
+  static const bool on = [] {
+    const char *value = std::getenv("TAVRIN_INDEX_TRACE");
+    return value != nullptr && std::atoi(value) != 0;
+  }();
+  return on;
+}
+
+const char *shown(const char *text) { return text != nullptr ? text : "(null)"; }
+
+// Writes one line for a failed call: the function, its code and the arguments that matter. Nothing
+// for code 0 or with the trace off. errno is left as the operation set it.
+__attribute__((format(printf, 3, 4)))
+void trace_failure(const char *function, int32_t rc, const char *format, ...) {
+  if (rc == 0 || !index_trace_on()) return;
+  const int saved_errno = errno;
+  char detail[640];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof detail, format, args);
+  va_end(args);
+  std::fprintf(stderr, "tavrin: %s: code %d: %s\n", function, rc, detail);
+  errno = saved_errno;
+}
 
 // A key function that gives a key and a record number.
 template <int32_t (*op)(int32_t, void *, uint32_t *)>
@@ -36,7 +69,14 @@
   a.country_code = p.country_code;
   a.collation = p.collation;
   a.node_size = static_cast<uint32_t>(p.node_size);
-  return finish(p, create_index(a));
+  int32_t rc = create_index(a);
+  // Either string may be the fault itself, too long or without NUL, so no more of it is read than
+  // the engine's own limits allow.
+  trace_failure("CREATE_INDEX_XB", rc,
+                "name \"%.260s\", expression \"%.160s\", data handle %d, sort field 0x%X, "
+                "node size %u",
+                shown(a.name), shown(a.expression), a.data_handle, a.sort_field, a.node_size);
+  return finish(p, rc);
 }
 
 int32_t run_open_index_xb(OpenIndexPack &p) {
@@ -44,11 +84,19 @@
   int32_t rc = open_index(p.name, static_cast<uint32_t>(p.open_mode), p.data_handle, &handle);
   // Unlike run_open_data_xb, no nonzero code comes with a usable handle here.
   if (rc == 0) p.handle = handle;
+  trace_failure("OPEN_INDEX_XB", rc, "name \"%.260s\", open mode 0x%X, data handle %d",
+                shown(p.name), static_cast<uint32_t>(p.open_mode), p.data_handle);
   return finish(p, rc);
 }
 
 int32_t run_close_index_xb(HandlePack &p) {
-  return finish(p, close_index(p.handle));
+  int32_t rc = close_index(p.handle);
+  // The codes from 8300 contain the bit 8192 too, so only a code below them is taken apart.
+  const int32_t bits = rc > XB_CLOSE_PARTIAL && rc < XB_BAD_FUNCTION ? rc - XB_CLOSE_PARTIAL : 0;
+  trace_failure("CLOSE_INDEX_XB", rc, "handle %d%s%s", p.handle,
+                (bits & XB_CLOSE_FLUSH_FAILED) != 0 ? ", header not written" : "",
+                (bits & XB_CLOSE_RELEASE_FAILED) != 0 ? ", control block not released" : "");
+  return finish(p, rc);
 }
 
 int32_t run_stat_index_xb(StatIndexPack &p) {
@@ -114,6 +162,13 @@
   // write far past the caller's buffer.
   KeyBatch batch{p.buffer, p.buffer_len > 0 ? static_cast<uint32_t>(p.buffer_len) : 0u, 0, 0};
   int32_t rc = next_keys(p.handle, p.from_first != 0, &batch);
+  // The end of a walk and an empty index are ordinary answers. The length shown is the caller's
+  // own, before a negative one became 0.
+  if (rc != XB_END_OF_INDEX && rc != XB_INDEX_EMPTY) {
+    trace_failure("NEXT_KEYS_XB", rc,
+                  "handle %d, %u keys delivered, entry length %u, buffer length %d", p.handle,
+                  batch.count, batch.entry_len, p.buffer_len);
+  }
   // The test is on entry_len and not on rc, so the count of keys already delivered also goes out
   // with a nonzero code. With an unresolved handle both fields keep the caller's values.
   if (batch.entry_len != 0) {  // the handle was resolved
